The start-up comparison judges each target from a single ratio of medians, so a ratio just under the limit reads "ok" even when the runs scatter widely around it. A reader cannot tell a real pass or miss from noise, and memory shows no spread at all.

Print how far each ratio could move given the measured runs, including the one against the window with text. Call a target met or missed only when the runs support it, and otherwise say the result is unclear, as with fewer than six runs. Show the range of runs for memory as well as start-up. Arguments and exit status stay as they are.

The weakness is in how print_row reaches its verdict. It receives two medians that are already computed, divides them, and prints "ok" if ratio <= target and "MISSED" otherwise. By then the samples are gone, so the function cannot know whether the ratio rests on runs that agree or on runs that are all over the place. The output looks equally certain in both cases.

The only hint of noise today is the closing line, which gives the lowest and highest start-up times of the program and the bare executable. Peak memory has no such range, although it has a target of its own. Even for start-up, the reader has to guess what two ranges mean for a ratio and its limit. That judgement is better made once, in the program, from the samples.

Take six rounds in which the bare program always needs 100 ms, while the program needs 110 ms three times and 136 ms three times. The median of the program is 123 ms, so the present lines print a ratio of 1.23 against the target of 1.25 and say "ok". Yet half of the runs are at 1.36 times the bare program. One more run at either value would move the median to 110 or 136 ms, and the second of these would turn the verdict round.

I want an interval for the ratio of medians itself, because that ratio is what the targets are written against. A standard way to get one without assuming a distribution is to resample: draw as many rounds as were measured, with repeats, compute the ratio of medians, and do this many times. The middle 95 % of the results is the interval. Start-up times tend to have a long tail of slow runs, so a formula based on the mean and standard deviation would fit them badly.

The other obvious option is to compute one ratio per round and take the median of those. That would change the headline number, and anyone comparing with earlier output would see a shift that has nothing to do with the program. I keep the ratio of medians on the first line of each row, in the same format, and only change how the verdict is chosen.

Rounds have to be drawn as a unit. The executables alternate precisely so that drift in the machine's speed touches them alike, and drawing the program's runs independently of the bare runs would throw that away. Suppose three rounds give 120 and 100 ms, and three slower rounds give 240 and 200 ms. Drawn together, the medians are 120 and 100, 180 and 150, or 240 and 200, so the ratio is always 1.2. Drawn separately, 120 could meet 200 and 240 could meet 100, and the interval could stretch from 0.6 to 2.4 for no good reason.

This pairing depends on equal indices in the vectors belonging to the same round. The round-robin loop starts one series further along each time, but it still visits every series once per round, so the order inside a round does not disturb the indices. I write that down in the comment above the loop, because someone who later skips a failed run for one series would otherwise break the pairing silently.

With ratio_interval, the first example changes its answer. A draw of six contains four or more slow runs with probability 22/64, and four or more fast runs with the same probability, so about a third of the 4000 ratios are 1.36 and about a third are 1.10. Only 100 are cut off at each end, so the interval is 1.100-1.360. It straddles 1.25, and the verdict becomes "UNCLEAR". If the program took 150 ms in every round instead, the interval would be 1.500-1.500 and the verdict would remain "MISSED".

The comparisons keep the present meaning of the limit. Today a ratio equal to the target passes, so "ok" needs interval.high <= target, and "MISSED" needs interval.low > target. I print the interval with three decimals, because with two an upper end of 1.252 would appear as 1.25 next to a target of 1.25, and an "UNCLEAR" there would look like a mistake.

Very few runs need separate treatment. With a single run, every draw returns that same run, so the interval shrinks to a point and would claim perfect certainty. For five runs, the chance that all of them fall on one side of the true median is 2 times 1/32, about 6 %, which is already more than a 95 % interval allows. For six it is about 3 %. So min_rounds is 6, and below it print_row calculates no interval, says why, and gives "UNCLEAR". A run count of 1 is still accepted and still prints its medians and ratio.

The generator has a fixed seed. If the interval changed between two evaluations of the same samples, a borderline verdict could flip without any new measurement. Since mt19937 starts from the same state on each call, the same samples give the same interval with the same standard library. The resampling runs after all the measurements are complete, so its processor time cannot disturb a measured start.

To make this possible, print_row takes the sample vectors in place of the medians and calls median itself. The optional text series becomes a pointer to its vector, null when the third executable is not given. That lets the reference line show an interval as well, since the cost of the font system is read from that ratio. It has no target, so it gets no verdict.

The ranges then belong in the row they describe. Printing them from print_row gives peak memory the same treatment as start-up, and the closing line only has to state the number of runs. Anyone who reads the start-up range from that last line will find it under the start-up row instead, which is a visible change in the output. The exit status stays 0 whatever the verdict, because the present code does not use it for the targets and a change there could break scripts.

A test should feed fixed vectors to ratio_interval and print_row. The six rounds with 110 and 136 ms against 100 ms should give 1.100-1.360 and "UNCLEAR". The rounds that double in speed together should give 1.200-1.200 and "ok" against 1.25, which would fail if the pairing were lost. Constant samples of 125 and 100 should pin equality with the target as "ok", and five rounds of any values should give "UNCLEAR" without an interval.

@@ -4,6 +4,11 @@
 // its first window has been exposed, and the probe's VmHWM at that moment is
 // the peak resident memory. Runs alternate between the two executables so
 // that drift in the machine's speed touches them alike.
+//
+// Each ratio is printed with the interval that holds the middle 95 % of its
+// values when whole rounds are drawn again at random from those measured. A
+// target counts as met or missed only if that entire interval lies on one
+// side of it; otherwise, or after too few rounds, the verdict is UNCLEAR.
 //
 //   bench_startup_compare RUNS PROGRAM BARE [BARE_WITH_TEXT]
 // The third, a bare program whose window shows one line of text, is printed
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -29,6 +35,14 @@
 namespace {
 
 constexpr int timeout_ms = 30000;
+
+// For the interval of a ratio: how often the rounds are drawn again, and how
+// many of the resulting ratios are cut off at each end (2.5 %).
+constexpr size_t resamplings = 4000;
+constexpr size_t cut_off = resamplings / 40;
+// With fewer rounds than this, all of them lie on one side of the true median
+// more than 5 % of the time, and no 95 % interval can be had from them.
+constexpr size_t min_rounds = 6;
 
 long long monotonic_ns()
 {
@@ -100,6 +114,17 @@
     return {double(exposed - spawned) / 1e6, double(peak_kb) / 1024.0};
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range range_of(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,14 +137,63 @@
     std::vector<double> ms, mib;
 };
 
-void print_row(const char *what, const char *unit, double program, double bare, double target, const double *text)
-{
-    const double ratio = program / bare;
-    std::printf("%-38s program %6.1f %-3s  bare Qt %6.1f %-3s  ratio %4.2f  (target <= %.2f)  %s\n", what, program, unit,
-                bare, unit, ratio, target, ratio <= target ? "ok" : "MISSED");
-    if (text)
-        std::printf("%-38s   bare Qt with one line of text %6.1f %-3s: program / it %4.2f\n", "", *text, unit,
-                    program / *text);
+// The interval of the ratio of the medians, from rounds drawn at random, with
+// repeats, out of those measured. The two runs of a round are drawn together,
+// since they share the machine's speed at that time. The seed is fixed, so
+// that the same samples give the same interval.
+Range ratio_interval(const std::vector<double> &program, const std::vector<double> &other)
+{
+    const size_t rounds = program.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> any_round(0, rounds - 1);
+    std::vector<double> drawn_program(rounds), drawn_other(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(resamplings);
+    for (size_t i = 0; i < resamplings; ++i) {
+        for (size_t k = 0; k < rounds; ++k) {
+            const size_t drawn = any_round(generator);
+            drawn_program[k] = program[drawn];
+            drawn_other[k] = other[drawn];
+        }
+        ratios.push_back(median(drawn_program) / median(drawn_other));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[cut_off], ratios[resamplings - 1 - cut_off]};
+}
+
+void print_row(const char *what, const char *unit, const std::vector<double> &program, const std::vector<double> &bare,
+               double target, const std::vector<double> *text)
+{
+    const double program_median = median(program);
+    const double bare_median = median(bare);
+    const bool enough = program.size() >= min_rounds;
+    const Range interval = enough ? ratio_interval(program, bare) : Range{};
+    const char *verdict = "UNCLEAR";
+    if (enough && interval.high <= target)
+        verdict = "ok";
+    else if (enough && interval.low > target)
+        verdict = "MISSED";
+    std::printf("%-38s program %6.1f %-3s  bare Qt %6.1f %-3s  ratio %4.2f  (target <= %.2f)  %s\n", what,
+                program_median, unit, bare_median, unit, program_median / bare_median, target, verdict);
+    if (enough)
+        std::printf("%-38s   95 %% interval of the ratio %.3f-%.3f\n", "", interval.low, interval.high);
+    else
+        std::printf("%-38s   no interval of the ratio from fewer than %zu runs\n", "", min_rounds);
+
+    const Range program_range = range_of(program);
+    const Range bare_range = range_of(bare);
+    std::printf("%-38s   range: program %.1f-%.1f %s, bare %.1f-%.1f %s\n", "", program_range.low, program_range.high,
+                unit, bare_range.low, bare_range.high, unit);
+    if (text) {
+        const double text_median = median(*text);
+        std::printf("%-38s   bare Qt with one line of text %6.1f %-3s: program / it %4.2f", "", text_median, unit,
+                    program_median / text_median);
+        if (enough) {
+            const Range text_interval = ratio_interval(program, *text);
+            std::printf(" (%.3f-%.3f)", text_interval.low, text_interval.high);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -138,7 +212,9 @@
     // One unmeasured run of each warms the file cache and font caches.
     for (const Series &s : series)
         run_once(s.path);
-    // Round robin, starting one further along each time.
+    // Round robin, starting one further along each time. Every round adds one
+    // run to each series, so equal indices belong to the same round;
+    // ratio_interval relies on that.
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < series.size(); ++k) {
             Series &s = series[(size_t(i) + k) % series.size()];
@@ -149,16 +225,10 @@
     }
 
     const bool text = series.size() > 2;
-    const double text_ms = text ? median(series[2].ms) : 0;
-    const double text_mib = text ? median(series[2].mib) : 0;
-    print_row("start-up to the first window shown", "ms", median(series[0].ms), median(series[1].ms), 1.25,
-              text ? &text_ms : nullptr);
-    print_row("peak resident memory after start-up", "MiB", median(series[0].mib), median(series[1].mib), 1.30,
-              text ? &text_mib : nullptr);
-    std::printf("   (median of %d runs each; start-up range: program %.1f-%.1f ms, bare %.1f-%.1f ms)\n", runs,
-                *std::min_element(series[0].ms.begin(), series[0].ms.end()),
-                *std::max_element(series[0].ms.begin(), series[0].ms.end()),
-                *std::min_element(series[1].ms.begin(), series[1].ms.end()),
-                *std::max_element(series[1].ms.begin(), series[1].ms.end()));
+    print_row("start-up to the first window shown", "ms", series[0].ms, series[1].ms, 1.25,
+              text ? &series[2].ms : nullptr);
+    print_row("peak resident memory after start-up", "MiB", series[0].mib, series[1].mib, 1.30,
+              text ? &series[2].mib : nullptr);
+    std::printf("   (median of %d runs each)\n", runs);
     return 0;
 }
